The icon on SimgeDugmesi loses sharpness when it is enlarged. The button's icon size grows with the text scale, up to twice its base size, but the icon picture is always produced at the same default size and pixel ratio. On a high-density screen with large text, the button therefore shows an icon with too few pixels, which looks soft or stretched. People who raise the text scale need clear symbols most. The button's icon should be drawn crisply at whatever size and pixel ratio is requested, while its theme colours and its disabled look stay as they are.

The button enlarges its icon with the theme: the temayiIzle callback calls setIconSize with t.olcu(QSize(24, 24)), and the text scale in Tema runs from 0.9 to 2.0. The picture behind that icon does not follow. guncelSimge builds it with simgeIkonu(simge_, c), which leaves the boyut and oran arguments at their defaults of 24 and 2.0. The icon box can double, but the number of pixels available to fill it stays fixed.

Take a text scale of 2.0 on a screen with a device pixel ratio of 2. The icon size becomes 48 by 48 logical pixels, so a sharp result needs 96 by 96 device pixels. simgeIkonu probably returns a single pixmap of 48 by 48 device pixels, because that is what 24 times 2.0 gives. A pixmap-backed QIcon does not invent larger pictures, so those 48 pixels are stretched over 96. At a text scale of 1.0 on the same screen the need is exactly 48, which explains why the weakness is easy to miss at default settings.

The obvious small fix is to pass iconSize() and devicePixelRatioF() to simgeIkonu. The cache in guncelSimge works against that, since it rebuilds the icon only when the colour differs from sonRenk_ or when sonSimge_ is null. Once size and ratio become inputs, they have to be remembered too, otherwise a theme that changes only the text scale keeps the old picture. That means new members in the class declaration, for values that the icon's consumer already passes along when it asks for a pixmap.

QIcon has a better place for this, namely QIconEngine. An engine receives the requested size at the moment of drawing, and simgeCiz can already draw a symbol into any rectangle. So I add a private engine, SimgeMotoru, which holds the symbol and the colour and draws on request. The cache condition then stays correct as it stands, because colour is the only thing that still distinguishes one icon from another. Moving the button to a screen with another pixel ratio also needs no special handling.

With the same example values, QIcon asks the engine for a pixmap covering 96 by 96 device pixels, and simgeCiz fills that area directly. At a text scale of 1.0 and a ratio of 1, the request is 24 by 24 and the symbol is drawn at 24, where until now a larger picture was probably scaled down. Edge pixels may therefore differ slightly at the default size as well, although the symbol and its colour are the same. I rely on simgeCiz setting its own render hints, which still has to be checked.

The disabled look needs care. For a pixmap-backed icon with no separate disabled picture, Qt asks the application style to derive one through generatedIconPixmap. A custom engine does not get that for free, so a disabled button would appear in full colour. SimgeMotoru makes the same style call for any mode other than Normal, with the application palette in the style option. This matches today's look provided that simgeIkonu supplies only a normal picture, which is probably so.

The engine has two entry points, because QIcon::paint reaches paint while QIcon::pixmap reaches pixmap. In Normal mode paint draws straight onto the given painter, wrapped in save and restore so that pen or hint changes do not leak to the caller. In the other modes it goes through pixmap, with the size multiplied by the device's pixel ratio. The pixmap is filled with transparency first, since a fresh QPixmap has undefined contents. An empty size returns a null pixmap, which avoids opening a painter on nothing.

A caller may also set an icon size that is not square. The symbols are designed for a square box, and I do not want simgeCiz to stretch them, so the engine centres the largest square that fits. For a request of 40 by 24 it draws into a 24 by 24 square that starts 8 pixels from the left. One difference is visible to code that inspects the icon: availableSizes on it is empty now, because there is no stored picture to list. Code that asks for a pixmap is served as before.

A test should take the button's icon, request a pixmap of 96 by 96 with a ratio of 1, and expect exactly that size with pixels of the theme colour in it. A second case should request the disabled pixmap and check that it differs from the normal one. A third should change only the text scale and confirm that the drawn icon fills the larger box. The constructor comment also gains a sentence saying that the symbol is drawn at the size it is given, since the next reader will wonder why no size reaches the icon.

@@ -1,10 +1,63 @@
 #include "ekranlar/ortak/simge_dugmesi.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace lorbek {
+
+namespace {
+
+// Simgeyi istenen boyda çizen simge motoru: hazır bir resmi büyütmez, yazı ölçeği ve ekranın
+// piksel oranı ne olursa olsun çizgiler keskin kalır.
+class SimgeMotoru : public QIconEngine {
+  public:
+    SimgeMotoru(Simge simge, const QColor& renk) : simge_(simge), renk_(renk) {}
+
+    void paint(QPainter* p, const QRect& alan, QIcon::Mode kip, QIcon::State durum) override {
+        if (kip != QIcon::Normal) {
+            const qreal oran = p->device()->devicePixelRatioF();
+            p->drawPixmap(alan, pixmap(alan.size() * oran, kip, durum));
+            return;
+        }
+        p->save();
+        ciz(*p, alan);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& boy, QIcon::Mode kip, QIcon::State) override {
+        if (boy.isEmpty()) return {};
+        QPixmap resim(boy);
+        resim.fill(Qt::transparent);
+        {
+            QPainter p(&resim);
+            ciz(p, resim.rect());
+        }
+        if (kip == QIcon::Normal) return resim;
+        // Pasif görünümü, hazır resimli simgelerde olduğu gibi uygulamanın stili üretir.
+        QStyleOption o;
+        o.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(kip, resim, &o);
+    }
+
+    QIconEngine* clone() const override { return new SimgeMotoru(simge_, renk_); }
+
+  private:
+    // Alan kare değilse simge, sığan en büyük karede ortalanır.
+    void ciz(QPainter& p, const QRect& alan) const {
+        const int kenar = qMin(alan.width(), alan.height());
+        QRectF kare(0, 0, kenar, kenar);
+        kare.moveCenter(QRectF(alan).center());
+        simgeCiz(p, simge_, kare, renk_);
+    }
+
+    Simge simge_;
+    QColor renk_;
+};
+
+}  // namespace
 
 SimgeDugmesi::SimgeDugmesi(Simge simge, SimgeRengi renk, QWidget* ust)
     : QToolButton(ust), simge_(simge), renk_(std::move(renk)) {
@@ -12,7 +65,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoRaise(true);
     // Simge ve dokunma hedefi her simge gibi yazı ölçeğiyle büyür (çağıran kendi boyunu sonra
-    // verebilir).
+    // verebilir). Simge, verilen boyda çizilir; büyüyünce bulanmaz.
     temayiIzle(this, [this](const Tema& t) {
         setIconSize(t.olcu(QSize(24, 24)));
         setMinimumSize(t.olcu(QSize(48, 48)));
@@ -28,7 +81,8 @@
         renk_ ? renk_(s, isChecked()) : (isChecked() ? s.birincilUzeri : s.yuzeyVaryantUzeri);
     if (c != sonRenk_ || sonSimge_.isNull()) {
         sonRenk_ = c;
-        sonSimge_ = simgeIkonu(simge_, c);
+        // Boy saklanmaz: motor her istekte istenen boyda çizer.
+        sonSimge_ = QIcon(new SimgeMotoru(simge_, c));
     }
     return sonSimge_;
 }
